The smart extend tests check background profiles, column statistics and the full analysis only from a finished set of frames. Real planning tallies each frame as ffmpeg delivers it and then plans from that tally, so a fault there could slip past these checks. Please hold the tally route to the same expectations. Also add direct checks for taking the background off the column means, smoothing activity, choosing the cut, reading the analysis frames with their 120-frame limit, and planning several widths from one reading, including its failures and debug output. The program's behaviour must stay as it is.

The planner has two ways into its analysis. One takes a `FrameSet` and works everything out from it; the other takes the same `FrameSet` with a `FrameTally` that has already been filled, one frame at a time. The header says `PlanSmart` adds the frames as they arrive, so the second way is the one real plans depend on. The tests of `backgroundProfile`, `columnStats` and `analyseFrames` that I am changing all call the first one.

The `FrameSet` versions may well build a tally internally, in which case much of the code is already exercised. That is an inference, though, and the tests should not depend on it. If somebody later gives the two routes separate code, or changes what `add` records, the synthetic cases with their known answers would keep passing while real plans drift. The remedy is to put the same known answers to both routes.

I prefer that to a separate test that only compares one route with the other. A comparison shows that they agree, not that either is right, and on failure it does not say which one moved. The existing tables already hold absolute expectations, so running their assertions over both results gives the stronger check with no new table. A `SCOPED_TRACE` names the route that failed.

To build the tally I want a small helper, `arrived`, that constructs a `FrameTally` from the width and height and calls `add` for each frame. `tallyFrames` would give a tally in one call, but it hides the very step I want to exercise. Adding the frames explicitly is closer to what a reader of a pipe does.

The column statistics show what this pins down. In that test frame i is grey i in its top two rows and grey i + 100 in the bottom two. Sample 3 is frame 6, so its column 0 holds 6, 6, 106 and 106, with a mean of 56 and a deviation of 50. Today those figures are asserted only for `columnStats(f)`. Afterwards they are asserted for `columnStats(arrived(f))` as well, together with the sample count of 40 and the activity of 0 or 80 in column 1 for one or six busy frames. An `add` that stored its per-frame rows in the wrong order would fail there.

The background profile needs a little care, because the overload with a tally uses up the tally's histograms. Each case therefore gets a fresh tally, and that tally is read for the profile once. The same holds for `analyseFrames`, so `analyseBothWays` builds its own tally for every call. It returns both results, and the success cases and the refusals can share it. A refusal has to give the same message by either route, since the user sees that text.

Three steps between the statistics and the match column deserve direct tests. `removeBackground` matters only on gradients, and a mistake in it would surface as a period slightly off, which is tedious to trace back. A profile column of pure red 100 has luma 29.9, so a mean of 100 must become 70.1. Pure green 100 has luma 58.7, so a mean of 40 must become -18.7. The negative value is worth having, because it shows that nothing is clamped. The deviations must stay as they were.

For `smoothActivity` a single column of 90 among zeros must spread to exactly nine columns of 10, from four before it to four after it. At the edges I only check that a constant run of 7 stays 7. That catches a sum over a shortened window divided by the full nine columns, and it follows directly from the word averaged. I leave the exact weighting of an uneven edge alone rather than fix a detail that the contract words loosely.

`cutColumn` is documented as taking the quietest column from max(0, tw/2 - o) to min(tw/2, tw - o). With 1000 columns and a spacing of 200 that is 300 to 500. I set column 410 to 1 and columns 250 and 550, outside the range, to 0, so 410 must win although quieter columns exist. A spacing of 600 brings in the other limit: the range becomes 0 to 400, and a silent column 450 must not be chosen over 350. I avoid ties and the exact end columns. The contract does not say how a tie is settled, and a test should not invent that rule.

Reading frames needs real ffmpeg, which the surrounding tests use already. The logo clip lasts two seconds and is read at four frames a second, so about eight frames should come. I allow one either way, because how the `fps` filter rounds at the end of a stream belongs to ffmpeg and not to this program. The picture never changes and is stored losslessly, so all the frames must be identical. A slip in cutting the raw stream into frames would break that at once.

The same reading fills a tally, and its statistics and profile must match those taken from the returned set. Here a comparison is right, since the pixels come from a codec and I have no independent figures. The means and deviations get a small tolerance, while the sample count and the activity are compared exactly. A second clip of 40 seconds at four frames a second offers 160 frames, so exactly 120 must come back. I keep that clip plain and small so that it costs little to make.

`PlanCache` keeps frames for the other widths of one height, which works only if planning leaves `PlanFrames` untouched. The test reads the frames once and plans 3200, 3000, 7168 and then 3200 again. Each result is compared with a plan that read the source for itself: the tile width, the description, the column maps, the blend weights and the background. Repeating the first width last would expose a tally used up by an earlier plan, and a copy of the frames taken beforehand shows that the pixels are unchanged too.

The failure and debug tests grow in the same direction. `ReadPlanFrames` must give the same message as `PlanSmart`, both for a missing clip and for an ffmpeg that cannot be started. With `VISTROPE_DEBUG` set to 1, planning from kept frames must write the same period line as a plan that reads for itself. I read those frames while the variable is unset and clear it before asserting, so a failed assertion cannot leave it set for later tests.

None of this touches the program, and no existing expectation is relaxed: the old assertions move into loops and run twice. The added cost is a second synthetic analysis per case and a few short ffmpeg runs. I spell out `<functional>` and `<vector>` as includes, because the tests name both types directly and should not rely on other headers for them.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "analysis/probe.h"
 #include "common/clips.h"
@@ -47,6 +49,28 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// The tally as planning takes it: each frame added as it arrives.
+smart::FrameTally arrived(const FrameSet& f) {
+  smart::FrameTally t(f.w, f.h);
+  for (const std::vector<uint8_t>& frame : f.frames) t.add(frame);
+  return t;
+}
+
+// One way to analyse the same frames, and what came of it.
+struct Way {
+  const char* name;
+  Result<smart::Analysis> got;
+};
+
+// The analysis from the frames alone and from the tally of arriving frames.
+std::vector<Way> analyseBothWays(const FrameSet& f, Size out) {
+  smart::FrameTally tally = arrived(f);
+  std::vector<Way> ways;
+  ways.push_back({"frames alone", smart::analyseFrames(f, out, nullptr)});
+  ways.push_back({"tally of arriving frames", smart::analyseFrames(f, tally, out, nullptr)});
+  return ways;
 }
 
 TEST(BackgroundProfile, LowerMedianOverFramesAndRows) {
@@ -86,13 +110,17 @@
     SCOPED_TRACE(c.name);
     // 40 columns: more than one batch of histograms, the last one partly filled.
     FrameSet f = paintFrames(40, c.h, 10, c.paint);
-    std::vector<float> p = smart::backgroundProfile(f);
-    ASSERT_EQ(p.size(), 120u);
-    for (int x = 0; x < 40; ++x) {
-      const Px want = c.want(x);
-      EXPECT_EQ(p[x * 3], want.r) << "column " << x;
-      EXPECT_EQ(p[x * 3 + 1], want.g) << "column " << x;
-      EXPECT_EQ(p[x * 3 + 2], want.b) << "column " << x;
+    smart::FrameTally tally = arrived(f);
+    const std::vector<float> ways[] = {smart::backgroundProfile(f), smart::backgroundProfile(f, tally)};
+    for (const std::vector<float>& p : ways) {
+      SCOPED_TRACE(&p == ways ? "frames alone" : "tally of arriving frames");
+      ASSERT_EQ(p.size(), 120u);
+      for (int x = 0; x < 40; ++x) {
+        const Px want = c.want(x);
+        EXPECT_EQ(p[x * 3], want.r) << "column " << x;
+        EXPECT_EQ(p[x * 3 + 1], want.g) << "column " << x;
+        EXPECT_EQ(p[x * 3 + 2], want.b) << "column " << x;
+      }
     }
   }
 }
@@ -153,17 +181,20 @@
       if (x == 1) return i >= 100 - busy && y == 0 ? grey(90) : grey(10);
       return grey(y < 2 ? i : i + 100);
     });
-    smart::ColumnStats s = smart::columnStats(f);
-    ASSERT_EQ(s.sampled, 40);
-    ASSERT_EQ(s.means.size(), 120u);
-    for (int k = 0; k < 40; ++k) {
-      EXPECT_NEAR(s.means[k * 3], 2 * k + 50, 1e-3) << "sample " << k;
-      EXPECT_NEAR(s.devs[k * 3], 50, 1e-2) << "sample " << k;
+    const smart::ColumnStats ways[] = {smart::columnStats(f), smart::columnStats(arrived(f))};
+    for (const smart::ColumnStats& s : ways) {
+      SCOPED_TRACE(&s == ways ? "frames alone" : "tally of arriving frames");
+      ASSERT_EQ(s.sampled, 40);
+      ASSERT_EQ(s.means.size(), 120u);
+      for (int k = 0; k < 40; ++k) {
+        EXPECT_NEAR(s.means[k * 3], 2 * k + 50, 1e-3) << "sample " << k;
+        EXPECT_NEAR(s.devs[k * 3], 50, 1e-2) << "sample " << k;
+      }
+      EXPECT_EQ(s.activity[0], 100);
+      // The 95th percentile of 100 ranges sits at index 94: one busy frame is
+      // ignored, six are not.
+      EXPECT_EQ(s.activity[1], busy == 1 ? 0 : 80);
     }
-    EXPECT_EQ(s.activity[0], 100);
-    // The 95th percentile of 100 ranges sits at index 94: one busy frame is
-    // ignored, six are not.
-    EXPECT_EQ(s.activity[1], busy == 1 ? 0 : 80);
   }
 }
 
@@ -192,6 +223,54 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->best, 800);
   EXPECT_EQ(r->period, 400);
+}
+
+TEST(RemoveBackground, TakesTheProfilesLumaOffEveryMean) {
+  smart::ColumnStats s;
+  s.tw = 3;
+  s.sampled = 2;
+  s.means = {100, 100, 100, 40, 40, 40};
+  s.devs = {1, 2, 3, 4, 5, 6};
+  // Grey 10, red 100 and green 100: luma 10, 29.9 and 58.7.
+  const std::vector<float> profile = {10, 10, 10, 100, 0, 0, 0, 100, 0};
+  smart::removeBackground(s, profile);
+  const double want[] = {90, 70.1, 41.3, 30, 10.1, -18.7};
+  ASSERT_EQ(s.means.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.means[i], want[i], 1e-3) << "mean " << i;
+  EXPECT_EQ(s.devs, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SmoothActivity, AveragesFourColumnsToEachSide) {
+  std::vector<double> act(30, 0);
+  act[15] = 90;
+  std::vector<double> s = smart::smoothActivity(act);
+  ASSERT_EQ(s.size(), act.size());
+  for (int x = 0; x < 30; ++x) EXPECT_NEAR(s[x], x >= 11 && x <= 19 ? 10 : 0, 1e-9) << "column " << x;
+  // The shorter windows at the edges are averages too.
+  const std::vector<double> level(30, 7);
+  for (double v : smart::smoothActivity(level)) EXPECT_NEAR(v, 7, 1e-9);
+}
+
+TEST(CutColumn, QuietestWithinARepeatOfTheCentre) {
+  struct Case {
+    const char* name;
+    int o;
+    std::vector<int> silent;  // columns out of range, quieter than the wanted one
+    int want;
+  };
+  const Case cases[] = {
+      {"300 to 500", 200, {250, 550}, 410},
+      {"100 to 500", 400, {50, 550}, 120},
+      // The repeat has to fit to the right of the cut.
+      {"0 to 400", 600, {450}, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> act(1000, 10);
+    for (int x : c.silent) act[x] = 0;
+    act[c.want] = 1;
+    EXPECT_EQ(smart::cutColumn(act, c.o), c.want);
+  }
 }
 
 TEST(MatchColumn, NoneRightOfTheCut) {
@@ -280,19 +359,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSet f = paintFrames(c.tw, c.h, 4, logoRow(c.period, c.first, c.width, c.h, c.bg));
-    auto a = smart::analyseFrames(f, {c.tw * 3, c.h}, nullptr);
-    ASSERT_TRUE(a) << a.error().message;
-    EXPECT_EQ(a->period, c.period);
-    EXPECT_EQ(a->segment, c.period);
-    EXPECT_EQ(a->gradient, c.gradient);
-    // The cut lies in a gap, at most one period left of the centre.
-    EXPECT_GE(a->cut, c.tw / 2 - c.period);
-    EXPECT_LE(a->cut, c.tw / 2);
-    const int inLogo = ((a->cut - c.first) % c.period + c.period) % c.period;
-    EXPECT_GE(inLogo, c.width) << "cut " << a->cut << " is inside a logo";
-    EXPECT_TRUE(a->flat[a->cut]);
-    EXPECT_FALSE(a->flat[c.first + c.width / 2]);
-    EXPECT_EQ(a->smoothed.size(), static_cast<size_t>(c.tw) * 3);
+    for (const Way& way : analyseBothWays(f, {c.tw * 3, c.h})) {
+      SCOPED_TRACE(way.name);
+      const auto& a = way.got;
+      ASSERT_TRUE(a) << a.error().message;
+      EXPECT_EQ(a->period, c.period);
+      EXPECT_EQ(a->segment, c.period);
+      EXPECT_EQ(a->gradient, c.gradient);
+      // The cut lies in a gap, at most one period left of the centre.
+      EXPECT_GE(a->cut, c.tw / 2 - c.period);
+      EXPECT_LE(a->cut, c.tw / 2);
+      const int inLogo = ((a->cut - c.first) % c.period + c.period) % c.period;
+      EXPECT_GE(inLogo, c.width) << "cut " << a->cut << " is inside a logo";
+      EXPECT_TRUE(a->flat[a->cut]);
+      EXPECT_FALSE(a->flat[c.first + c.width / 2]);
+      EXPECT_EQ(a->smoothed.size(), static_cast<size_t>(c.tw) * 3);
+    }
   }
 }
 
@@ -335,9 +417,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSet f = paintFrames(c.tw, c.h, 2, c.paint);
-    auto a = smart::analyseFrames(f, {c.tw * 2, c.h}, nullptr);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().message, c.want);
+    for (const Way& way : analyseBothWays(f, {c.tw * 2, c.h})) {
+      SCOPED_TRACE(way.name);
+      ASSERT_FALSE(way.got);
+      EXPECT_EQ(way.got.error().message, c.want);
+    }
   }
 }
 
@@ -403,6 +487,60 @@
   v.width = w;
   v.height = h;
   return v;
+}
+
+TEST(ReadPlanFrames, TallyHoldsTheFramesRead) {
+  smart::FrameTally tally(800, 40);
+  auto set = smart::readPlanFrames(test::ffmpegPath(), logoClip(), false, 800, 40, &tally);
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(set->w, 800);
+  EXPECT_EQ(set->h, 40);
+  // Two seconds at four frames a second, give or take ffmpeg's rounding.
+  EXPECT_NEAR(set->count(), 8, 1);
+  // The picture stands still, so a slip between frames would show.
+  for (const std::vector<uint8_t>& frame : set->frames) {
+    ASSERT_EQ(frame.size(), set->frameBytes());
+    EXPECT_TRUE(frame == set->frames.front());
+  }
+  const smart::ColumnStats got = smart::columnStats(tally), want = smart::columnStats(*set);
+  EXPECT_EQ(got.sampled, want.sampled);
+  EXPECT_THAT(got.means, testing::Pointwise(testing::FloatNear(1e-3f), want.means));
+  EXPECT_THAT(got.devs, testing::Pointwise(testing::FloatNear(1e-2f), want.devs));
+  EXPECT_EQ(got.activity, want.activity);
+  EXPECT_EQ(smart::backgroundProfile(*set, tally), smart::backgroundProfile(*set));
+}
+
+TEST(ReadPlanFrames, StopsAfter120Frames) {
+  // 40 seconds hold 160 frames at four a second.
+  const std::string path =
+      test::clip("smart-long.mkv", {"-f", "lavfi", "-i", "color=c=0x204060:s=320x40:r=4:d=40", "-c:v", "ffv1",
+                                    "-pix_fmt", "yuv444p"});
+  auto set = smart::readPlanFrames(test::ffmpegPath(), path, false, 320, 40);
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(set->count(), 120);
+}
+
+TEST(PlanSmart, PlansManyWidthsFromOneReading) {
+  const VideoInfo info = infoOf(logoClip(), 1600, 80);
+  auto frames = smart::ReadPlanFrames(test::ffmpegPath(), info, 80);
+  ASSERT_TRUE(frames) << frames.error().message;
+  EXPECT_EQ(frames->set.w, 1600);
+  EXPECT_EQ(frames->set.h, 80);
+  const std::vector<std::vector<uint8_t>> before = frames->set.frames;
+  // The first width comes again at the end: no plan may use the tally up.
+  for (Size out : {Size{3200, 80}, Size{3000, 80}, Size{7168, 80}, Size{3200, 80}}) {
+    SCOPED_TRACE(out.w);
+    auto kept = smart::PlanSmart(*frames, out);
+    auto alone = smart::PlanSmart(test::ffmpegPath(), info, out);
+    ASSERT_TRUE(kept && alone);
+    EXPECT_EQ(kept->SrcW, alone->SrcW);
+    EXPECT_EQ(kept->Describe(), alone->Describe());
+    EXPECT_EQ(kept->m0, alone->m0);
+    EXPECT_EQ(kept->m1, alone->m1);
+    EXPECT_EQ(kept->fr, alone->fr);
+    EXPECT_EQ(kept->gm, alone->gm);
+  }
+  EXPECT_TRUE(frames->set.frames == before);
 }
 
 // The same artwork as a sponsor's PNG banner: one picture, planned like the
@@ -468,6 +606,14 @@
   auto noFFmpeg = smart::PlanSmart("/nonexistent/ffmpeg", infoOf(logoClip(), 1600, 80), {3200, 80});
   ASSERT_FALSE(noFFmpeg);
   EXPECT_THAT(noFFmpeg.error().message, testing::HasSubstr("/nonexistent/ffmpeg"));
+
+  // Reading the frames on their own fails with the same messages.
+  auto noFrames = smart::ReadPlanFrames(test::ffmpegPath(), infoOf("/nonexistent/clip.mp4", 1600, 80), 80);
+  ASSERT_FALSE(noFrames);
+  EXPECT_EQ(noFrames.error().message, missing.error().message);
+  auto noStart = smart::ReadPlanFrames("/nonexistent/ffmpeg", infoOf(logoClip(), 1600, 80), 80);
+  ASSERT_FALSE(noStart);
+  EXPECT_EQ(noStart.error().message, noFFmpeg.error().message);
 }
 
 TEST(PlanSmart, DebugVariableWritesThePeriodLine) {
@@ -479,6 +625,17 @@
   gb::platform::unsetEnv("VISTROPE_DEBUG");
   ASSERT_TRUE(plan) << plan.error().message;
   EXPECT_THAT(err, FullyMatches("period 400 err [0-9.]+ typical [0-9.]+ devE [0-9.]+\n"));
+
+  // Planning from frames already read writes the same line.
+  auto frames = smart::ReadPlanFrames(test::ffmpegPath(), infoOf(path, 1600, 80), 80);
+  ASSERT_TRUE(frames) << frames.error().message;
+  gb::platform::setEnv("VISTROPE_DEBUG", "1");
+  testing::internal::CaptureStderr();
+  auto kept = smart::PlanSmart(*frames, {3200, 80});
+  std::string keptErr = testing::internal::GetCapturedStderr();
+  gb::platform::unsetEnv("VISTROPE_DEBUG");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(keptErr, err);
 
   // Set but empty counts as unset.
   gb::platform::setEnv("VISTROPE_DEBUG", "");
